A variable name written in tick marks, such as 'A', does not match the same name written as A. The ticks are compared as if they belonged to the name, and so are ticks around a member of a brace list, as in { HOME 'A' }. Someone who types the name in its quoted spelling therefore misses an entry that exists. Names should compare equal whether or not a member is enclosed in ticks, on either side of the comparison. A tick that does not enclose a whole, non-empty member should still count as part of the name.

Name comparison runs through `NameCursor`, which hands out the bytes of a name in normalised form, and `compare_var_names` compares two such streams byte by byte. The cursor already forgives differences in spelling that carry no meaning: leading blanks go, and a brace list loses its braces and has its runs of blanks folded. It has no rule for tick marks, so a tick comes out of `next()` like any other byte.

The effect is easy to follow with `'A'` against `A`. The first cursor returns 39, the tick, and the second returns 65, so `compare_var_names` returns -1. In `match_var_line` that becomes `var_other`, which says that the line names a different variable. A user who writes the quoted spelling on the command line, or in the file, probably just sees that the entry is not found.

The same happens deeper inside a list. For `{ HOME 'A' }` against `{HOME A}`, both cursors return the four letters of HOME and one blank, and then 39 meets 65 and the result is again -1. A rule that only looks at the first and last byte of the whole name would miss this case, so the rule has to apply to each member, meaning each run of bytes between blanks.

I want the rule in the cursor and not in the callers. Stripping ticks from the wanted name before `match_var_line` would leave a quoted name in the file unmatched, and every reader would have to repeat the step. With the cursor doing it, both arguments of `compare_var_names` get the same treatment, and the comparison loop needs no new logic. It also keeps the property that the name is walked without copying it.

Changing the token that `match_var_line` receives is the other option, and I reject it. The listing code takes its displayed name from that token, so removing ticks there would alter what a listing prints. The token can keep the spelling of the line, because the comparison is the only step that has to ignore the ticks.

The decision about whether a member is quoted goes into a helper, `closing_tick`, which returns the offset of the closing tick or `npos`. It asks for a tick at the start of the member, at least one byte after it, a second tick before any blank, and then a blank or the end of the name. The result must be known before the opening tick is skipped, because an opening tick without its partner has to stay in the name.

Those conditions settle the odd spellings. `'A` has no closing tick, `''` encloses nothing, and in `'A'B` the second tick is followed by another byte, so all three are read exactly as written. This matters because such names compare by their literal bytes today, and dropping a stray tick would make `'A` equal to `A` without any good reason. Ticks around text that contains a blank are not treated as quoting either, since the scan stops at the blank. A plain name on a `/Var ` line ends at a blank anyway.

The cursor then needs one more field, `tick`, for the closing tick of the member being read. `open_member` sets it and steps over the opening tick. It runs at the end of the constructor, after the brace and the blanks have been dealt with, and again whenever `next()` has passed a blank. At the top of `next()`, reaching `tick` moves `pos` one further, before the end check, so a closing tick at the very end of the name leads straight to -1. When no member is quoted, `tick` is `npos`, which `pos` never equals.

With `{ HOME 'A' }` the constructor leaves `pos` at 2 and `end` at 10, just after the closing tick at offset 9. The letters of HOME come out, the blank at 6 is returned, and `open_member` moves `pos` from 7 to 8. The next call returns 65, and the one after it skips the tick and returns -1. That is the same sequence `{HOME A}` gives, so the result is 0. For `'A'` against `A` both sides return 65 and then -1, which is also 0, and `match_var_line` answers `var_wanted`.

Blank handling in `next()` needs care, because the present test is `brace && is_blank(c)` and a plain name returns its blanks unchanged. The new branch is entered for any blank so that a member can start there, but only a brace list folds the run and returns a single blank. A plain name still returns the byte it read, so a tab in it stays a tab.

There are two consequences for callers. The sign of the result for a quoted name now follows the name inside the ticks, not the tick byte. Also, a file that holds both `'A'` and `A` as separate entries now has two entries for one variable, and a lookup probably takes whichever comes first, which still has to be checked. I accept that, since treating the two spellings as one variable is the purpose. An add job should be unaffected in what it may write, because a name is read back against itself and both sides go through the same cursor.

Tests should pin `compare_var_names` at 0 for `'A'` with `A`, for `{ 'A' }` with `A`, and for `{ HOME 'A' }` with `{HOME A}`, in both argument orders. They should also pin that `'A`, `''` and `'A'B` each stay different from the same text without its ticks. For `match_var_line`, `'A'` followed by CR LF with the wanted name `A` should give `var_wanted`, and so should `A` followed by CR LF with the wanted name `'A'`.

@@ -8,18 +8,39 @@
 namespace kestrel {
 namespace {
 
+constexpr char kTick = '\'';
+
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A member of a name (the bytes between two blanks) may be quoted in tick
+// marks: 'A' stands for A. Offset of the closing tick when a quoted member
+// starts at `pos`, else npos. The ticks must enclose the whole member and at
+// least one byte: in 'A and '' and 'A'B they are bytes of the name itself.
+std::size_t closing_tick(std::string_view s, std::size_t pos, std::size_t end) {
+  if (pos >= end || s[pos] != kTick) return std::string_view::npos;
+  const std::size_t first = pos + 1;
+  std::size_t i = first;
+  while (i < end && s[i] != kTick && !is_blank(static_cast<unsigned char>(s[i]))) ++i;
+  if (i >= end || s[i] != kTick) return std::string_view::npos;  // never closed
+  if (i == first) return std::string_view::npos;                 // nothing inside
+  if (i + 1 < end && !is_blank(static_cast<unsigned char>(s[i + 1]))) return std::string_view::npos;
+  return i;
+}
 
 // Walks one name in its normalised form without copying it: leading blanks
 // and tabs dropped; for a brace list also the "{" and the blanks after it,
 // every run of blanks and tabs read as one blank, and "}" and blanks at the
 // end dropped. Stripping "}", blanks and tabs from the raw end gives the
 // same end as stripping "}" and blanks after the runs are folded.
+// The ticks around a quoted member are dropped too, in a brace list and in a
+// plain name alike, so { HOME 'A' } reads as {HOME A} and 'A' as A. Ticks
+// that do not quote a whole member are kept (see closing_tick).
 struct NameCursor {
   std::string_view s;
   std::size_t pos = 0;
   std::size_t end = 0;
   bool brace = false;
+  std::size_t tick = std::string_view::npos;  // closing tick of the last quoted member, npos if none
 
   explicit NameCursor(std::string_view name) : s(name), end(name.size()) {
     while (pos < end && is_blank(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -29,15 +50,28 @@
       while (pos < end && is_blank(static_cast<unsigned char>(s[pos]))) ++pos;
       while (end > pos && (s[end - 1] == '}' || is_blank(static_cast<unsigned char>(s[end - 1])))) --end;
     }
+    open_member();
+  }
+
+  // To be called where a member may start: steps over its opening tick when
+  // it is quoted, and remembers where the closing one stands.
+  void open_member() {
+    tick = closing_tick(s, pos, end);
+    if (tick != std::string_view::npos) ++pos;
   }
 
   // Next byte of the normalised name, or -1 at its end.
   int next() {
+    if (pos == tick) ++pos;
     if (pos >= end) return -1;
     unsigned char c = static_cast<unsigned char>(s[pos++]);
-    if (brace && is_blank(c)) {
-      while (pos < end && is_blank(static_cast<unsigned char>(s[pos]))) ++pos;
-      return ' ';
+    if (is_blank(c)) {
+      // Only a brace list folds its blanks; a plain name keeps them as they are.
+      if (brace) {
+        c = ' ';
+        while (pos < end && is_blank(static_cast<unsigned char>(s[pos]))) ++pos;
+      }
+      open_member();
     }
     return c;
   }
@@ -85,6 +119,8 @@
 VarMatch match_var_line(std::string_view text, std::string_view name) {
   std::string_view token;
   if (!var_line_name(text, token)) return var_malformed;
+  // The token keeps the spelling of the line, ticks included; the comparison
+  // reads past them, so 'A' and A are the same variable on either side.
   return compare_var_names(token, name) == 0 ? var_wanted : var_other;
 }
 
@@ -109,6 +145,8 @@
   for (;;) {
     int x = ca.next();
     int y = cb.next();
+    // The ticks of a quoted member never come out of the cursor, so they
+    // count neither for equality nor for the order.
     if (x != y) return x < y ? -1 : 1;
     if (x < 0) return 0;
   }
